The receive-path benchmark says it decodes every chunk into content, tool calls and usage, but the recorded stream it runs over holds only content chunks. Gathering tool-call fragments is therefore never measured, although a model that writes long tool arguments sends thousands of them, and a slowdown there would go unnoticed. We want the same receive path timed over a stream of tool-call argument fragments, reported as its own benchmark with a meaningful chunk rate, and failing when the calls do not come out. The existing content benchmark should keep its name and its figures.

The comment above BM_SseReaderAndChunks promises "decoding of every chunk into content, tool calls and usage", and calls this the whole receive path of one streamed call. The body takes Stream(false), and the header comment describes the recorded stream as 10,000 content chunks. So the tool-call part of that promise is not exercised: the loop measures content and a single usage record, and result.tool_calls is never looked at.

That gap matters because tool calls take a different route through the accumulator. StreamAccumulator joins content into one string and hands it to the callback, whereas it gathers tool-call fragments in a map keyed by the stream's index. The decoder likewise fills a vector of ToolCallFragment, each with several strings, instead of the single content string. A regression in either place would leave today's figure unchanged.

What I need is a second stream of the same order of size, run through the same loop. I make it kChunks argument fragments spread over kToolCalls calls, with each call opened by a chunk that carries its id, type, name and empty arguments. Five calls divide 10,000 evenly, which gives 2,000 fragments per call. Since 2,000 is also a multiple of the eight fragment texts, every call starts and ends on a whole repetition of them.

The fragments are escaped JSON inside JSON, because that is how arguments travel. Joined and decoded, the eight of them read {"text": "第一阶段\n- plan"}, where \n is still a backslash and an n. The decoder therefore has to handle escaped quotes, an escaped backslash and multi-byte characters, and not only plain ASCII. A call's full arguments are 250 such objects in a row, which is not one valid document. That is acceptable here, since FunctionCall documents its arguments as text that is not parsed.

The obvious way to add the case is a benchmark argument, as BM_SseReader does with its feed and crlf pair. I decide against it because an argument becomes part of the reported name, so BM_SseReaderAndChunks would turn into a name with a suffix and stop lining up with saved results or an exact filter. Instead the body moves into ReceiveStream with a tools flag, and two one-line benchmarks call it. The old name stays, and BM_SseReaderAndToolCalls appears next to it. Copying the whole loop into a second function would also keep the name, but then two copies of the receive path would have to be kept alike.

The "chunks" counter needs care. Today it is built from tokens, which only on_token increments, and the accumulator calls on_token only for a non-empty content fragment. A tool-call chunk has no content, so on the new stream tokens would stay at 0 and the benchmark would report a rate of zero chunks per second. The counter therefore becomes state.iterations() * kChunks, which describes both streams, as each carries kChunks fragments.

For the content stream this should give the figure it gives now: with 10,000 content fragments per pass, three iterations yield 30,000 either way. Counting every applied chunk inside the loop would be the other choice, but it would also include chunks without text, such as the one that holds usage, and so shift the existing rate slightly. I keep incrementing tokens in the callback so that the callback still does some work, and pass it to DoNotOptimize now that the counter no longer reads it.

Take two chunks of the new stream. At i = 0 an opener for index 0 comes first, with id call_0, followed by a fragment whose arguments decode to {" for the same index. At i = 2001 the index is 2001 / 2000 = 1 and the text is fragments[1], so text is added to the second call. Under the present code no such chunk is ever fed. If one were, it would pass through without any effect on the counter or on the checks.

A benchmark that quietly measures a broken decoder is worse than none, and the present code already guards against that by testing for total_tokens of 11200. The new stream ends with a usage chunk with the same total, so that test holds for both. Beside it I check the number of calls: five for the tool stream and zero for the content stream. I also check that no call has empty arguments. Because the openers alone would already create five calls, this last check is the one that notices when all fragments of a call are lost. It does not notice a partial loss; pinning the exact text belongs in a unit test of the accumulator and not in a timed loop.

These checks sit inside the timed loop, as the usage check does. They cost a size comparison and a pass over at most five calls per iteration, which is negligible against more than 10,000 decoded chunks. result.tool_calls.data() also goes through DoNotOptimize, so the gathered calls count as used in the same way as the content.

ToolStream builds its string once and deliberately leaks it, as Stream does. It is built on first use, before the timing loop starts, so the construction does not count towards the measurement. I leave the CRLF variant and other feed sizes out of the tool stream, because line endings and read sizes concern the reader, and BM_SseReader already varies both. The header comment gets one more sentence so that it covers the second stream as well.

@@ -1,6 +1,7 @@
 // Throughput of the chat-completions stream decoding: the server-sent event
 // reader alone, and reader plus chunk decoding, over a recorded stream of
 // 10,000 content chunks in the form the services (and tools/fake_llm) send.
+// Reader plus chunk decoding also runs over as many tool-call fragments.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kChunks = 10000;
+constexpr int kToolCalls = 5;  // calls in the tool stream; divides kChunks
 
 std::string RecordedStream(std::string_view eol) {
   const std::string end = std::string(eol) + std::string(eol);
@@ -42,6 +44,39 @@
   static const std::string* lf = new std::string(RecordedStream("\n"));
   static const std::string* crlf_stream = new std::string(RecordedStream("\r\n"));
   return crlf ? *crlf_stream : *lf;
+}
+
+// An answer of kToolCalls tool calls, one after the other: each opens with its
+// id and name, then its arguments follow in fragments, kChunks over all calls.
+std::string RecordedToolStream() {
+  constexpr int kPerCall = kChunks / kToolCalls;
+  const std::string head =
+      R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,)"
+      R"("model":"example-model","choices":[)";
+  // Pieces of {"text": "..."}, escaped as they stand inside a JSON string.
+  const char* fragments[] = {R"({\")", "text", R"(\": \")", "第一",
+                             "阶段",   R"(\\n)", "- plan",   R"(\"})"};
+  std::string out = ": keep-alive\n\n";
+  for (int i = 0; i < kChunks; ++i) {
+    const std::string call =
+        head + R"({"index":0,"delta":{"tool_calls":[{"index":)" + std::to_string(i / kPerCall);
+    if (i % kPerCall == 0) {
+      out += call + R"(,"id":"call_)" + std::to_string(i / kPerCall) +
+             R"(","type":"function","function":{"name":"write_file","arguments":""}}]},)"
+             R"("finish_reason":null}],"usage":null})" "\n\n";
+    }
+    out += call + R"(,"function":{"arguments":")" + fragments[i % 8] +
+           R"("}}]},"finish_reason":null}],"usage":null})" "\n\n";
+  }
+  out += head + R"(],"usage":{"prompt_tokens":1200,"completion_tokens":10000,)"
+                R"("total_tokens":11200}})" "\n\n";
+  out += "data: [DONE]\n\n";
+  return out;
+}
+
+const std::string& ToolStream() {
+  static const std::string* stream = new std::string(RecordedToolStream());
+  return *stream;
 }
 
 // Reader only: args are the feed size (bytes per network read) and whether
@@ -74,9 +109,10 @@
     ->Args({1 << 20, 0});
 
 // Reader plus decoding of every chunk into content, tool calls and usage,
-// with a token callback: the whole receive path of one streamed call.
-void BM_SseReaderAndChunks(benchmark::State& state) {
-  const std::string& stream = Stream(false);
+// with a token callback: the whole receive path of one streamed call. `tools`
+// picks the stream of tool calls instead of the one of content.
+void ReceiveStream(benchmark::State& state, bool tools) {
+  const std::string& stream = tools ? ToolStream() : Stream(false);
   const size_t feed = 16 << 10;
   size_t tokens = 0;
   std::function<void(std::string_view)> on_token = [&](std::string_view) { ++tokens; };
@@ -92,12 +128,26 @@
     }
     orv::llm::StreamResult result = std::move(acc).Finish();
     if (result.usage.total_tokens != 11200) state.SkipWithError("usage missing");
+    if (result.tool_calls.size() != (tools ? size_t{kToolCalls} : 0)) {
+      state.SkipWithError("wrong number of tool calls");
+    }
+    for (const orv::llm::ToolCall& call : result.tool_calls) {
+      if (call.function.arguments.empty()) state.SkipWithError("tool arguments missing");
+    }
     benchmark::DoNotOptimize(result.content.data());
+    benchmark::DoNotOptimize(result.tool_calls.data());
+    benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.counters["chunks"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  // Not `tokens`: tool-call fragments do not reach the callback.
+  state.counters["chunks"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kChunks), benchmark::Counter::kIsRate);
 }
+
+void BM_SseReaderAndChunks(benchmark::State& state) { ReceiveStream(state, false); }
 BENCHMARK(BM_SseReaderAndChunks);
 
+void BM_SseReaderAndToolCalls(benchmark::State& state) { ReceiveStream(state, true); }
+BENCHMARK(BM_SseReaderAndToolCalls);
+
 }  // namespace
